The ledger check tests prove many rules on a single row, often claim 4, document 1001 or the CG series. A check that skipped outbound or deleted documents, held rows, or states below the known range could still satisfy the damage cases for those rules. Please cover claim and document states just outside their range, the end of a holding claim, and the token and amount of other claims. Also cover deletion marks on outbound documents, a draft that claims no lines, and the number series of a deleted document. The checked program stays as it is.

Each entry given to `expect_found` plants some SQL damage and names the rule, a piece of the finding's text and the number of findings. That proves the rule for the row that is damaged and for no other. In the claims list, the unknown state, the negative amount and the bad token are all tried on claim 4, which has been given back. In the numbers list, the standing value of a series and its missing row are tried on `CG`, the series of document 1001. If a query in the check carried a condition that was too narrow, these entries would not notice it.

The fixture already has the rows I need. Claim 2 is active, claim 3 holds stock 1002 as a whole, and claim 5 has lapsed. Document 1003 is outbound and live, and document 1004 is outbound and deleted. I can therefore stay with plain `UPDATE` and `DELETE` statements and need no new fixture data. I considered looping over ids to apply each rule to every row, but the number of findings depends on the row. Raising the amount of an active claim, for example, also disturbs the figures of its stock row. Separate entries keep each expected number explicit, and they match the form of the lists.

The only unknown state tried so far is 9, for claims and for documents alike. That value is far above the range, so a comparison such as "greater than 4" would satisfy the claim entry. `claim_state` runs from 1 to 4, so I use 0 and 5 on claim 4. For documents the states 1 and 2 stand for live and deleted, so I use 0 and 3 on document 1001. I expect one finding each, as for 9, because claim 4 keeps its end and document 1001 keeps its empty deletion marks.

For the other claim rules I choose rows where the damage probably stays within one rule. Setting `ended_at` on claim 3 changes neither its state nor its amount, so the holder and the holds of stock 1002 still agree with it. The token '7' on claim 2 leaves the amount alone, so `stock.claimed` still agrees. A negative amount on claim 5 should not reach the stock figures either, because a lapsed claim takes nothing of its row.

The deletion marks need the outbound side. Document 1003 gets `deleted_at` or `deleted_by` while it is live, and document 1004 loses one or the other while it is deleted. I damage one column at a time, as the entries for document 1002 do, so that a check which looks at only one of the two columns fails. The draft list has a count that is too high and a missing line. A draft with `lines = 0` and its one line still there adds the count that is too low.

The number series matter most for document 1004, because a deleted document keeps its number. Take `UPDATE document SET sn = NULL WHERE id = 1004`. Under the present entries, a check that looked only at live documents could go without a direct complaint about such a row. The new entry demands the text `document 1004 has the number ""` and two findings. The second finding is probably that the `QC` series stands at 1 with no document in it.

The second example is the number `QC20200102-0001` on document 1004. The new entry wants the words "which is of another day" and three findings. These are probably the wrong day itself, a series of that day that does not exist, and today's series left without a document. By contrast, number 2 together with `last = 2` should give exactly one finding, the missing number 1. The standing values 2 and 0 and the deleted series row mirror the `CG` entries with one finding each.

The expected counts are what to pin down here, and I take them from the matching entries for the other rows. They rest on the check treating outbound and deleted rows by the same rules, which still has to be confirmed by running the suite on both engines. Nothing that is expected today changes, and the sound database must still give no finding.

@@ -142,6 +142,13 @@
         {{"UPDATE claim SET ended_at = NULL WHERE id = 4"}, "claim", "claim 4 has ended", 1},
         {{"UPDATE claim SET ended_at = NULL WHERE id = 5"}, "claim", "claim 5 has ended", 1},
         {{"UPDATE claim SET state = 9 WHERE id = 4"}, "claim", "claim 4 is in no known state", 1},
+        // the known states are 1 to 4: their nearest neighbours are none
+        {{"UPDATE claim SET state = 0 WHERE id = 4"}, "claim", "claim 4 is in no known state", 1},
+        {{"UPDATE claim SET state = 5 WHERE id = 4"}, "claim", "claim 4 is in no known state", 1},
+        // claims that hold a row, are active or have lapsed are judged as the others are
+        {{"UPDATE claim SET ended_at = 1 WHERE id = 3"}, "claim", "claim 3 is active and has an end", 1},
+        {{"UPDATE claim SET token = '7' WHERE id = 2"}, "claim", "claim 2 has a token", 1},
+        {{"UPDATE claim SET amount = -1 WHERE id = 5"}, "claim", "claim 5 claims less than nothing", 1},
         {{"UPDATE claim SET amount = -1 WHERE id = 4"}, "claim", "claim 4 claims less than nothing", 1},
         {{"UPDATE claim SET amount = 1 WHERE id = 3"}, "claim", "claim 3 holds its row as a whole", 1},
         {{"UPDATE claim SET token = '7' WHERE id = 4"}, "claim", "claim 4 has a token", 1},
@@ -190,6 +197,15 @@
          "document",
          "document_line 1001 tells another price",
          1},
+        // the known states are 1 and 2: their nearest neighbours are none, nor is one far off
+        {{"UPDATE document SET state = 0 WHERE id = 1001"},
+         "document",
+         "document 1001 is in no known state",
+         1},
+        {{"UPDATE document SET state = 3 WHERE id = 1001"},
+         "document",
+         "document 1001 is in no known state",
+         1},
         {{"UPDATE document SET state = 9 WHERE id = 1001"},
          "document",
          "document 1001 is in no known state",
@@ -212,6 +228,17 @@
          "document",
          "document 1002 is deleted",
          1},
+        // the same marks on outbound documents: 1003 is live, 1004 is deleted
+        {{"UPDATE document SET deleted_at = 1 WHERE id = 1003"}, "document", "document 1003 is live and", 1},
+        {{"UPDATE document SET deleted_by = writer WHERE id = 1003"}, "document", "1003 is live and", 1},
+        {{"UPDATE document SET deleted_at = NULL WHERE id = 1004"},
+         "document",
+         "document 1004 is deleted",
+         1},
+        {{"UPDATE document SET deleted_by = NULL WHERE id = 1004"},
+         "document",
+         "document 1004 is deleted",
+         1},
         {{"UPDATE document SET partner = " + client + " WHERE id = 1001"},
          "document",
          "1001 has a partner",
@@ -232,6 +259,7 @@
          "document 1004 is of no known kind",
          2},
         {{"UPDATE draft SET lines = 2"}, "draft", "tells another number of lines", 1},
+        {{"UPDATE draft SET lines = 0"}, "draft", "tells another number of lines", 1},
         {{"DELETE FROM draft_line"}, "draft", "tells another number of lines", 1},
     });
 }
@@ -287,6 +315,21 @@
         {{"UPDATE document_number SET last = 2 WHERE kind = 'CG'"}, "number", "the series stands at 2", 1},
         {{"UPDATE document_number SET last = 0 WHERE kind = 'CG'"}, "number", "the series stands at 0", 1},
         {{"DELETE FROM document_number WHERE kind = 'CG'"}, "number", "document 1001 has a number of it", 1},
+        // a deleted document keeps its number: 1004 is the only one of its series
+        {{"UPDATE document SET sn = NULL WHERE id = 1004"}, "number", "document 1004 has the number \"\"", 2},
+        {{"UPDATE document SET sn = 'x' WHERE id = 1004"}, "number", "document 1004 has the number \"x\"", 2},
+        {{"UPDATE document SET sn = '" + document_number("QC", 20'200'102, 1) + "' WHERE id = 1004"},
+         "number",
+         "document 1004 has the number QC20200102-0001, which is of another day",
+         3},
+        {{"UPDATE document SET sn = " + number("QC", 2) + " WHERE id = 1004",
+          "UPDATE document_number SET last = 2 WHERE kind = 'QC'"},
+         "number",
+         "nothing has the number 1, the next is of document 1004",
+         1},
+        {{"UPDATE document_number SET last = 2 WHERE kind = 'QC'"}, "number", "the series stands at 2", 1},
+        {{"UPDATE document_number SET last = 0 WHERE kind = 'QC'"}, "number", "the series stands at 0", 1},
+        {{"DELETE FROM document_number WHERE kind = 'QC'"}, "number", "document 1004 has a number of it", 1},
         {{"INSERT INTO document_number (company, kind, day, last) VALUES (" + std::to_string(of.id) +
           ", 'JC', " + day + ", 1)"},
          "number",
